Fix the checksum count so that a recording written with another checksum rule is recognised reliably. Today the count-only pass of `TrimbleDecoder` also counts frames that merely appear inside the data of a packet whose checksum does not agree. Short frames among zeros and small numbers easily agree by accident. `ChecksumsAgree` can then report the checksums as usable, and verifying decoding drops the real packets. In count-only mode, a framed packet should count once, and its data should not be searched for further packets. Decoding with `kVerify` or `kIgnore` must give the same results as before.

The decoder walks a stream in one of three ways: it verifies checksums and decodes, it ignores checksums and decodes, or it only counts how many checksums agree. The count-only way is active when `m_countLimit` is not negative. Its result goes to `ChecksumsAgree`, and the caller picks `kVerify` or `kIgnore` from the answer. So the count settles whether a later pass drops packets with a differing checksum, and a wrong count can cost most of a recording.

At present the counting way and the verifying way share one branch. If the checksum of a framed packet does not agree, `badChecksum` goes up and `pos` becomes `start + 1`, so the search continues inside that packet. For verification this is right: a differing checksum means damage there, the length byte itself may be wrong, and a good packet may begin inside the damaged one.

For counting, that assumption is the very thing being tested. In a stream written by another rule, nearly every packet fails the comparison although nothing is damaged. The search then enters the data of almost every packet, and any 0x02 byte there can start an apparent frame. Such a frame is counted as a packet of its own, in `packets` if its checksum happens to agree and in `badChecksum` otherwise.

The threshold in `ChecksumsAgree` cannot absorb this. It accepts the checksums once at least one framed packet in 16 agrees, on the grounds that a wrong rule agrees with about one packet in 256 by chance. That estimate fits whole packets with varied content. It does not fit a six-byte frame with no data, whose checksum is just the sum of status, type and a zero length. Binary records are probably full of zeros and small integers, so frames like that agree much more often than one time in 256.

Take a 16-byte packet: 02 00 57 0A, then the ten data bytes 00 00 02 00 00 00 00 03 00 00, then 99 and 03. The sum rule gives 0x66, so the stored 0x99 belongs to some other rule. The present code counts one bad checksum and resumes at index 1. It then finds the 0x02 at index 6, reads status 0, type 0 and length 0, and sees checksum 0 and the end byte 0x03. That inner frame agrees, so `packets` becomes 1. A hundred such packets give 100 in `packets` and 100 in `badChecksum`, and since 1600 is at least 200, `ChecksumsAgree` returns true. Verification would then drop all hundred real packets.

With the new code the same packet adds one to `badChecksum` and `pos` moves to index 16, just past the final byte. A hundred of them give 0 in `packets` and 100 in `badChecksum`, and because 0 is less than 100 the answer is false. The pattern need not be in every packet to mislead the present count. If one packet in fifteen contains it, there are 16 counted frames with one agreement, and 16 >= 16 already passes.

The remedy is to give counting its own branch, which steps over a framed packet whole whether or not its checksum agrees. This is how `kIgnore` already advances: it takes every framed packet and continues at `start + frame`. Both walks then visit the same packets. The count thus answers the question that matters, namely how many of the packets that `kIgnore` would decode carry the expected checksum.

I considered raising the threshold in `ChecksumsAgree` instead. No ratio would be safe, because in the example above half of the counted frames agree, while a genuine recording with heavy damage may well agree less often than that. Raising it would also change the answer for counts that are correct today. Leaving very short frames out of the count is no better, since a short packet can be real and a longer accidental frame would still get through. The ratio is fine once it is fed the right packets, so I leave it alone and only note next to it what it relies on.

Stepping over whole frames has a price in a stream that does follow the rule. After damage, an accidental frame can cover the start of an intact packet, and the count then misses that packet. This affects only the tally, because nothing is decoded while counting, and the walk should fall back into step with the packets soon afterwards. Only a tiny input can get a different answer from this, for example a failing frame that encloses the sole good packet. The present count there is one of each and passes, while the new count is 0 and 1 and does not. I accept that, because the opposite error can lose an entire recording.

The other paths keep their behaviour. An STX that begins no whole packet still moves the search on by one byte, also while counting, because there is no trustworthy frame to step over. Under `kVerify` a differing checksum still leads to `start + 1`, so a packet inside a damaged one is still found. Under `kIgnore` the checksum is still not computed. The limit is still tested right after a framed packet is counted, and the decoder still returns the position it has reached. The limit now covers more of the recording, since inner frames no longer use it up.

Both the counting and the verifying branch compare the stored checksum byte with the computed one, so I put that comparison in a small local helper rather than repeat the index arithmetic. The comment about resuming after a failed packet needs narrower wording, because a framed packet with a differing checksum no longer always leads there. The description at the top of the file should also state the two ways on, since the difference is deliberate and could otherwise be mistaken for an inconsistency.

A test should build several packets like the 16-byte example, run a count-only decoder over them, and expect `packets` to be 0, `badChecksum` to equal the number of packets built, and `ChecksumsAgree` to be false. Feeding the same bytes in small pieces should give the same counts. A second test should run a verifying decoder over a damaged packet that encloses a good one and check that the good one is still taken, which guards the resume rule that must not change. A third should count ten packets that follow the rule, one of them with an altered checksum and no 0x02 in its data, and expect 9 and 1.

@@ -1,5 +1,11 @@
 // Packet search of Trimble data-collector streams: STX 0x02, status, type,
 // length N (at most 248), N data bytes, a checksum byte and ETX 0x03.
+//
+// There are two ways on from a framed packet whose checksum does not agree.
+// A decoder that verifies takes it for damaged and searches on inside it. A
+// decoder that only counts checksums steps over it whole: in a stream of
+// another checksum rule it is an intact packet, and what looks like a packet
+// in its data is none.
 #include <cstring>
 
 #include "core/station.h"
@@ -13,6 +19,14 @@
 constexpr std::size_t TYPE_OFFSET = 2;
 constexpr std::size_t LENGTH_OFFSET = 3;
 constexpr std::size_t DATA_OFFSET = 4;
+// Counted back from the end of a framed packet: checksum, then ETX.
+constexpr std::size_t CHECKSUM_FROM_END = 2;
+
+// Whether the checksum byte of a framed packet (STX to ETX) agrees with the
+// bytes before it.
+bool CarriesItsChecksum(std::span<const std::uint8_t> packet) {
+  return TrimbleChecksum(packet) == packet[packet.size() - CHECKSUM_FROM_END];
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
 }
 
 bool ChecksumsAgree(const TrimbleStats& checked) {
+  // The divisor rests on chance agreement being rare, which holds for the
+  // packets of a stream but not for short frames seen inside their data:
+  // among zeros and small numbers those agree easily. The count-only pass of
+  // Decode therefore steps over each packet it counts.
   constexpr long CHANCE_DIVISOR = 16;
   const long framed = checked.packets + checked.badChecksum;
   return framed == 0 || checked.packets * CHANCE_DIVISOR >= framed;
@@ -60,6 +78,7 @@
 std::size_t TrimbleDecoder::Decode(std::span<const std::uint8_t> bytes, bool final) {
   const std::uint8_t* data = bytes.data();
   const std::size_t n = bytes.size();
+  const bool counting = m_countLimit >= 0;
   std::size_t pos = 0;
   // Every pass either consumes a packet or moves at least one byte on.
   while (pos < n) {
@@ -72,8 +91,8 @@
     const std::size_t start =
         static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
     const std::size_t avail = n - start;
-    // After a failed packet the search resumes at the byte after its STX, so
-    // a packet that starts inside a damaged one is still found.
+    // After an STX that begins no whole packet the search resumes at the byte
+    // after it, so a packet that starts inside a damaged one is still found.
     if (avail < DATA_OFFSET) {
       if (!final) return start;
       ++m_stats.truncated;
@@ -98,21 +117,27 @@
       pos = start + 1;
       continue;
     }
-    // A damaged packet is dropped like a NovAtel frame with a bad CRC: the
-    // search goes on at the byte after its STX.
-    if ((m_checksums == TrimbleChecksums::kVerify || m_countLimit >= 0) &&
-        TrimbleChecksum(bytes.subspan(start, frame)) != data[start + frame - 2]) {
+    const std::span<const std::uint8_t> packet = bytes.subspan(start, frame);
+    if (counting) {
+      // Counted are the packets that kIgnore would decode, each once. Whether
+      // a checksum that does not agree means damage is not known yet, so it
+      // is no reason to search the packet's data for other packets.
+      if (CarriesItsChecksum(packet)) {
+        ++m_stats.packets;
+      } else {
+        ++m_stats.badChecksum;
+      }
+      pos = start + frame;
+      if (m_stats.packets + m_stats.badChecksum >= m_countLimit) m_stopped = true;
+    } else if (m_checksums == TrimbleChecksums::kVerify && !CarriesItsChecksum(packet)) {
+      // A damaged packet is dropped. Its length may be what is damaged, so the
+      // search goes on at the byte after its STX.
       ++m_stats.badChecksum;
       pos = start + 1;
     } else {
       ++m_stats.packets;
-      if (m_countLimit < 0) {
-        HandlePacket(data[start + TYPE_OFFSET], bytes.subspan(start + DATA_OFFSET, length));
-      }
+      HandlePacket(packet[TYPE_OFFSET], packet.subspan(DATA_OFFSET, length));
       pos = start + frame;
-    }
-    if (m_countLimit >= 0 && m_stats.packets + m_stats.badChecksum >= m_countLimit) {
-      m_stopped = true;
     }
     if (m_stopped) return pos;
   }
